Setting a justification on an MTEXT compares the requested pair with the pair read from the object, and treats any difference as work to do. But several pairs name the same attachment point: left/baseline, left/bottom, aligned and fit all mean bottom left. An MTEXT that already sits on the requested point is therefore opened for write and changed to what it already is, and on a locked layer the call answers false. Such a request should answer true and leave the object unwritten. Single-line text must still tell these pairs apart, and a refused pair must still be reported once.

setTextJustification has one shortcut today. It reads the current pair through getTextJustification and answers true when horzMode and vertMode both equal the current values. Any other pair goes on to measure the box centre, open the object for write and run changeJustification. For single-line text that is right, because the two modes are exactly what the object stores.

For an MTEXT the shortcut is too narrow. An MTEXT stores one attachment point, and changeJustification gets that point by passing the pair to qvtkTextJustToMtextJust. That conversion maps many pairs onto nine points: baseline and bottom both give the bottom row, and aligned and fit both give 7, which is bottom left. In the other direction, an attachment point is read back as just one pair, so a caller who asks for an equivalent pair never matches it.

Take an MTEXT attached at 7, which reads back as (0, 1), and a request for (0, 0), left and baseline. Under the present lines 0 equals 0 but 0 does not equal 1, so the function measures the box and opens the object for write. The conversion then answers 7, and setAttachment receives the value the object already has. If the MTEXT lies on a locked layer, the open for write is refused and the caller gets false, although the text is exactly as requested. If the layer is not locked, the call commits a change that changes nothing.

With the new lines the same request passes the first comparison as before and then reaches isAttachedAsWanted. Both pairs convert to 7, the object opens for read as an MTEXT, and the function answers true without measuring the box or opening anything for write. A request for (0, 3) on the same object converts to 1, which differs from 7, so it takes the same path as today, including the failure on a locked layer.

The simplest alternative is to compare mtext->attachment() with the converted value inside changeJustification. That comes too late. By then the object is already open for write, so the locked layer has already refused, and the caller would still see false. The decision has to come before the open, next to the existing comparison of pairs.

Another alternative is a small local table that folds baseline into bottom and aligned into left. I prefer to convert both pairs with qvtkTextJustToMtextJust and compare the results. The function that decides which attachment gets written then also decides whether two pairs are the same, and the two answers cannot drift apart. It also covers centre with vertical middle, (1, 2), which should give 5 just as (4, 0) does, without a special rule for it.

The conversion has one side effect to respect: it reports a pair it refuses. If I called it early with a request such as (6, 0), the message would appear once from the check and again from changeJustification. It would also appear in cases that are silent now, such as a refused open for write. isCodePair therefore lets only horizontal codes from kTextLeft to kTextFit and vertical codes from kTextBase to kTextTop through to the conversion. Any other pair makes isSameAttachment answer false and is handled where it is handled today, so it is reported by the same call as before.

Single-line text must not use this shortcut. A TEXT at (0, 1) that is asked for (0, 0) would also convert to 7 on both sides, yet bottom and baseline are different layouts there. The typed open in OpenObject<QvDbMText> settles this, because the host refuses it unless the object's class derives from QvDbMText. For a TEXT, isAttachedAsWanted answers false and the change goes ahead as it does now. RTEXT is no MTEXT either, so it gains nothing from the check.

I compare the pairs before opening anything. An extra read on every call would be waste, since most requests name a different point and need the write anyway. The read open happens only when the two attachments agree. If that open fails for some other reason, the function falls back to the present path and its present failures, so the check can only turn a request into a success when the object really is an MTEXT on the right point.

The check needs two pairs side by side, the current one and the wanted one. Four adjacent int parameters would be easy to swap without the compiler noticing. Justification already exists in the header this file includes, so I use it for both pairs and pass the wanted one on through changeJustification, setAlignedOrFit and isAlignedOrFit, so that the request does not exist in two forms. The public signature keeps its two ints. Justification starts at -1 in both members, where the locals started at 0. That makes no difference, because a failed getTextJustification leaves the function before they are compared.

For callers, the visible difference is limited to an MTEXT already on the requested point: false becomes true where the write was refused, and a successful call no longer rewrites the object. just_point.cpp keeps the result of both of its calls, one for the requested pair and one that restores the object's own pair, so for such an MTEXT it may now see a success where it used to see a failure. That result is the correct one. The call in justify_text.cpp ignores the answer and simply saves the needless writes.

A test should take an MTEXT on a locked layer at bottom left and expect true for (0, 0), (3, 0) and (5, 0), with the attachment still 7, and false for (0, 3). A TEXT at (0, 1) should still end up at (0, 0) after that request, which pins the class test. A refused pair such as (6, 0) on an unlocked MTEXT should answer false and print its message exactly once, which pins the range check in front of the conversion.

@@ -1,4 +1,5 @@
 // Justification change in place: set the new justification, then move the box centre back.
+// An MTEXT that already has the wanted attachment point is not opened for write.
 #include "crxapps/tklib/set_justification.h"
 
 #include "crxapps/tklib/coord_trans.h"
@@ -25,15 +26,48 @@
     return true;
 }
 
-bool isAlignedOrFit(int horzMode, int vertMode)
+bool isAlignedOrFit(const Justification& pair)
 {
-    return (horzMode == QvDb::kTextAlign || horzMode == QvDb::kTextFit) && vertMode == QvDb::kTextBase;
+    return (pair.horzMode == QvDb::kTextAlign || pair.horzMode == QvDb::kTextFit) &&
+           pair.vertMode == QvDb::kTextBase;
+}
+
+// True when both members are codes that single-line text knows.
+bool isCodePair(const Justification& pair)
+{
+    return pair.horzMode >= QvDb::kTextLeft && pair.horzMode <= QvDb::kTextFit &&
+           pair.vertMode >= QvDb::kTextBase && pair.vertMode <= QvDb::kTextTop;
+}
+
+// True when an MTEXT would get the same attachment point from either pair.
+bool isSameAttachment(const Justification& a, const Justification& b)
+{
+    // The conversion reports a pair it refuses. Such a pair is left to
+    // changeJustification, so that it is reported once.
+    if (!isCodePair(a) || !isCodePair(b))
+        return false;
+    int attachmentA = 0;
+    int attachmentB = 0;
+    return qvtkTextJustToMtextJust(a.horzMode, a.vertMode, attachmentA) &&
+           qvtkTextJustToMtextJust(b.horzMode, b.vertMode, attachmentB) &&
+           attachmentA == attachmentB;
+}
+
+// True when the object is an MTEXT whose attachment point is the one the wanted pair
+// names. Single-line text tells such pairs apart, so the class is tested as well: the
+// typed open refuses everything but an MTEXT.
+bool isAttachedAsWanted(QvDbObjectId id, const Justification& current, const Justification& wanted)
+{
+    if (!isSameAttachment(current, wanted))
+        return false;
+    OpenObject<QvDbMText> mtext;
+    return mtext.open(id, QvDb::kForRead) == Qvhx::eOk;
 }
 
 // Aligned and fit text span from the position to a second point; the host needs that
 // point, and it cannot be read while the text is open for write, so the object is
 // closed first and opened again.
-bool setAlignedOrFit(QvDbObjectId id, OpenObject<>& object, int horzMode, int vertMode)
+bool setAlignedOrFit(QvDbObjectId id, OpenObject<>& object, const Justification& wanted)
 {
     object.close();
     QvGePoint3d alignment;
@@ -48,25 +82,25 @@
         return false;
     // The change counts as made whatever the three setters answer: the host settles
     // the text's points when it is closed.
-    text->setHorizontalMode(static_cast<QvDb::TextHorzMode>(horzMode));
-    text->setVerticalMode(static_cast<QvDb::TextVertMode>(vertMode));
+    text->setHorizontalMode(static_cast<QvDb::TextHorzMode>(wanted.horzMode));
+    text->setVerticalMode(static_cast<QvDb::TextVertMode>(wanted.vertMode));
     text->setAlignmentPoint(alignment);
     return true;
 }
 
 // Sets the new justification on the object held open for write; true when it was made.
-bool changeJustification(QvDbObjectId id, OpenObject<>& object, int horzMode, int vertMode)
+bool changeJustification(QvDbObjectId id, OpenObject<>& object, const Justification& wanted)
 {
     if (QvDbText* text = asText(object.get())) {
-        if (isAlignedOrFit(horzMode, vertMode))
-            return setAlignedOrFit(id, object, horzMode, vertMode);
+        if (isAlignedOrFit(wanted))
+            return setAlignedOrFit(id, object, wanted);
         // A refused vertical mode leaves the new horizontal mode in place.
-        return text->setHorizontalMode(static_cast<QvDb::TextHorzMode>(horzMode)) == Qvhx::eOk &&
-               text->setVerticalMode(static_cast<QvDb::TextVertMode>(vertMode)) == Qvhx::eOk;
+        return text->setHorizontalMode(static_cast<QvDb::TextHorzMode>(wanted.horzMode)) == Qvhx::eOk &&
+               text->setVerticalMode(static_cast<QvDb::TextVertMode>(wanted.vertMode)) == Qvhx::eOk;
     }
     if (QvDbMText* mtext = asMText(object.get())) {
         int attachment = 0;
-        if (!qvtkTextJustToMtextJust(horzMode, vertMode, attachment))
+        if (!qvtkTextJustToMtextJust(wanted.horzMode, wanted.vertMode, attachment))
             return false;  // the conversion has reported the refused pair
         return mtext->setAttachment(static_cast<QvDbMText::AttachmentPoint>(attachment)) == Qvhx::eOk;
     }
@@ -77,13 +111,17 @@
 
 bool setTextJustification(QvDbObjectId id, int horzMode, int vertMode)
 {
-    int currentHorz = 0;
-    int currentVert = 0;
-    if (!getTextJustification(id, currentHorz, currentVert)) {
+    const Justification wanted{horzMode, vertMode};
+    Justification current;
+    if (!getTextJustification(id, current.horzMode, current.vertMode)) {
         reportError(L"get justification failed");
         return false;
     }
-    if (horzMode == currentHorz && vertMode == currentVert)
+    if (wanted.horzMode == current.horzMode && wanted.vertMode == current.vertMode)
+        return true;
+    // An MTEXT reads back as one pair per attachment point, but other pairs name the
+    // same point: there is nothing to change then either, even on a locked layer.
+    if (isAttachedAsWanted(id, current, wanted))
         return true;
 
     QvGePoint3d centreBefore;
@@ -95,7 +133,7 @@
         OpenObject<> object;
         if (object.open(id, QvDb::kForWrite) != Qvhx::eOk)
             return false;
-        changed = changeJustification(id, object, horzMode, vertMode);
+        changed = changeJustification(id, object, wanted);
     }  // closing commits the change
     if (!changed)
         return false;
